The purge check passes both flags as true, so it would still succeed if the port ignored them and always dropped everything. We want it pinned down that purging only the output leaves received bytes readable, that purging only the input leaves written bytes deliverable, and that the port still receives after a full purge. Otherwise a mixed-up flag could silently lose a sentence.

The check here sends "noise", waits until five bytes are queued, calls purge(true, true) and expects queuedBytes to be 0. That proves received bytes can be dropped, but it says nothing about the two parameters. The header promises that purge discards received and/or queued output bytes, so each flag should act on its own direction. An implementation that ignored its arguments, or swapped them, would give the same 0 for purge(true, true), because both orders are identical when both values are true.

The way to tell the flags apart is to set one of them to false and look at the side that must survive. With "noise" queued, purge(false, true) must leave queuedBytes at 5, and a read must return "noise". A port with swapped flags would show 0 there. In the other direction, with "noise" queued and "ok" written, purge(true, false) must bring queuedBytes to 0 while the far end still reads "ok". I keep these as two separate tests instead of extending the existing one, so that a failure names the direction that went wrong. The existing test gains only one further step: after the full purge it sends "next" and expects exactly "next", which shows that the port goes on receiving and that no part of "noise" comes back in front of it.

Two of these cases need the received text and not just its length, so I want a small helper, takeQueued, beside waitQueued. It waits for the requested count, reads at most that many bytes and returns what it got. A read result of 0 or -1 becomes an empty string, so the comparison fails with a readable difference and a negative length never reaches resize. It builds on waitQueued because bytes cross the pseudo-terminal with a delay, and a bare read straight after pty.write could find nothing.

Timing decides how much each case proves. Received bytes have to be queued before the purge, otherwise they could arrive afterwards and hide a wrong flush, so both new tests assert waitQueued first. In the output-only case I also assert queuedBytes directly after the purge. If the bytes were lost, the test then stops there and does not sit through the long wait inside takeQueued. The input-only case is weaker on one point: "ok" may already have reached the far end when purge runs, so a wrong output flush might occasionally go unnoticed. It cannot fail wrongly for that reason, though, and its queuedBytes check is firm either way.

I leave out a check that purge(false, true) really discards unsent output. A pseudo-terminal has no slow line holding bytes back, so whether anything is still pending at that moment is probably a matter of luck, and such a check would be unreliable. The port itself needs no change, since these expectations follow from what its header already states.

@@ -35,6 +35,16 @@
         return queued >= count;
     });
     return queued;
+}
+
+// Waits for `count` queued bytes and takes them with one read. The text is shorter when fewer
+// arrived, and empty when the read failed.
+std::string takeQueued(SerialPort& port, std::size_t count) {
+    (void)waitQueued(port, static_cast<long>(count));
+    std::string text(count, '\0');
+    const long n = port.read(text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
 }
 
 }  // namespace
@@ -150,6 +160,33 @@
     ASSERT_EQ(waitQueued(port, 5), 5);
     port.purge(true, true);
     EXPECT_EQ(port.status().queuedBytes, 0);
+    // The port goes on receiving, and nothing of the purged text comes before the new bytes.
+    pty.write("next");
+    EXPECT_EQ(takeQueued(port, 4), "next");
+}
+
+TEST(SerialPort, PurgeOfOutputOnlyKeepsReceivedBytes) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+    pty.write("noise");
+    ASSERT_EQ(waitQueued(port, 5), 5);
+    port.purge(false, true);
+    // Checked before takeQueued(), which would wait its full time for bytes that were dropped.
+    ASSERT_EQ(port.status().queuedBytes, 5);
+    EXPECT_EQ(takeQueued(port, 5), "noise");
+}
+
+TEST(SerialPort, PurgeOfInputOnlyKeepsWrittenBytes) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+    pty.write("noise");
+    ASSERT_EQ(waitQueued(port, 5), 5);
+    ASSERT_TRUE(port.write("ok")) << port.lastError();
+    port.purge(true, false);
+    EXPECT_EQ(port.status().queuedBytes, 0);
+    EXPECT_EQ(pty.read(2, 1s), "ok");
 }
 
 TEST(SerialPort, ModemControlAndBreakNeverFailOnClosedPortSilently) {
